In a narrow window the top band loses its right half. The window can shrink to 465 pixels, yet the size chart always starts at x 464, so it is cut off and the large-file list shrinks to nothing. When the shown panels no longer fit beside the log, the chart and the list should move to a second row under the pie and the log, and the log should fill the width this frees. If the window is too short to leave the map useful room, the single row stays. Showing or hiding either panel in the preferences must keep the map's grid matched to its new size.

The top band is laid out with fixed widths. The pie is 132 pixels wide, the log 330 and the chart 300, with one pixel between neighbours. The log therefore starts at x 133, the chart at x 464 and the large-file list at x 765, and the list takes whatever is left of the central widget's width. That suits the designed width of 1000 pixels, where the list gets 235.

The minimum width, however, is computed from the pie and the log alone and comes to 465 pixels. Between 465 and 763 pixels the chart is partly or almost wholly outside the window. At or below 765 the list's width is clamped to 0 by the std::max call. The clamp prevents a negative width, but the user still gets no list and no hint that one exists.

Raising the minimum width would be the simplest remedy, but it takes away a window size that people can use today and makes it harder to fit the program on a small screen. Squeezing the chart does not go far enough either. At 465 pixels only two pixels remain right of the log, so neither panel can be made readable there at any width I choose.

The space that a narrow window does have is vertical. The map below the band takes all the remaining height, so I can give up one more row of 150 pixels plus a one-pixel gap and put the chart and the list there. Even at 465 pixels that row holds the whole chart at x 0 to 299 and a list 164 pixels wide starting at x 301.

The wrap needs a clear condition. I take the width that the shown panels need: 300 for the chart, 120 as the least useful list width, and one pixel between them when both are shown. If the start of the chart's slot plus that need exceeds the inner width, the panels wrap. With both shown the threshold is 464 + 421 = 885, so at 885 pixels or more each panel keeps the position it has now. With only the list shown the threshold is 584, and with only the chart shown it is 764. With neither shown there is nothing to wrap.

Height is the second condition. The minimum window height covers one band row and leaves the map a few pixels. If the panels wrapped regardless, a short and narrow window would lose its map entirely, and the map is the main thing the program shows. So the second row appears only when at least 160 pixels remain below it for the map. Otherwise the band keeps its single row, exactly as at present. I leave the minimum size itself alone, because a minimum height that depends on the width would push the window's edge around while the user drags it.

Take a central widget of 600 by 560 pixels with a title bar 36 pixels high, so the band top is 40. Under the present lines the chart spans x 464 to 763, of which 136 columns are inside the window. The list is placed at x 765 with width 0, and the map starts at y 191.

Under the new lines the need of 885 exceeds 600, and the map would keep 560 - 342 = 218 pixels, so the band wraps. The chart goes to x 0, y 191, at its full 300 pixels. The list starts at x 301 and is 299 pixels wide, and the map starts at y 342. If the same window is only 480 pixels high inside, 138 pixels would remain for the map. That is below 160, so the single row stays.

Once the chart and the list leave the first row, the area right of the log would be blank. I let the log extend to the right edge in that case, which gives 467 pixels in the example. The status panel shares the log's rectangle and keeps doing so. The width never falls below the present 330.

I compute all the rectangles in one function of plain numbers and let Arrange only apply them. The wrap decision affects the log, the chart, the caption, the list and the map, and interleaving it with the setGeometry calls would make it easy to miss one. The band top is also calculated twice today, in InitialLayout and in Arrange, with a comment asking that the two agree. Since the decision depends on that number, both places now take it from one helper.

There is a consequence outside resizing. The preferences code calls Arrange on its own after the display options change. Until now that could not alter the map's size, because the chart and the list lay in the same row whether or not they were shown. With wrapping it can: at 700 pixels wide, hiding the chart lowers the need from 885 to 584, the band returns to one row, and the map grows by 151 pixels. The grid would then no longer match the widget.

Arrange therefore compares the map's size before and after placing it, and on a change follows the rule that resizeEvent already applies. Outside a run it recomputes the grid and, once Ready is set, starts the redraw timer. During a run it only sets MapRedrawPending. While InResize is set Arrange leaves this to resizeEvent, which outside a run recomputes after every arrangement, so the work is not done twice. During InitialLayout the grid may be recomputed once more than needed, which is harmless because the same size gives the same grid.

The chart counts as shown from HideHisto, the option Arrange already reads, and the list counts as shown from HideLargeList in the same options. I do not touch the visibility of any widget here, so whatever shows and hides them now keeps doing so. I assume that the preferences code updates both options before it calls Arrange, which is probably so because HideHisto already depends on it.

Tests should pin the boundary: at an inner width of 885 with both panels shown the list starts at x 765 and is 120 pixels wide, and at 884 with enough height both panels sit in the second row. A narrow, short window should keep one row. At the minimum width with enough height, the chart should lie wholly inside the window. Toggling HideHisto at about 700 pixels and calling Arrange should leave the map's geometry equal to what ComputeMapGeometry gives for its new size, and doing so with RunInProgress set should only raise MapRedrawPending.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -24,15 +25,86 @@
 namespace quillo::gui {
 namespace {
 
-// Every panel of the top band shares this height in pixels, and the map starts one pixel below it.
-constexpr int kBandHeight = 150;  // the top band: pie, log, chart, large files
+// Every panel of the top band shares this height in pixels. The band is one row (pie, log, chart,
+// large files) or, in a narrow window, two; the map starts one pixel below the last row.
+constexpr int kBandHeight = 150;
+constexpr int kPanelGap = 1;  // between neighbouring panels, and below each row
 constexpr int kPieWidth = 132;
-constexpr int kLogWidth = 330;
+constexpr int kLogWidth = 330;  // in a one-row band; a wrapped band gives the log the whole row
 constexpr int kChartWidth = 300;
+// The chart and the list wrap to a second row when the list would get less than kMinListWidth, or
+// the chart would be cut off, but only if the map keeps kMinMapHeight below that row.
+constexpr int kMinListWidth = 120;
+constexpr int kMinMapHeight = 160;
 // The designed size is in pixels; InitialLayout turns it into twips before RestoreWindowSize
 // compares it with the stored size.
 constexpr int kDesignedWidth = 1000;
 constexpr int kDesignedHeight = 640;
+
+// What the band's layout depends on; lengths in pixels of the central widget.
+struct BandInput {
+    int innerWidth = 0;
+    int innerHeight = 0;
+    int bandTop = 0;
+    int captionHeight = 0;  // "Large files:" above the list
+    bool chartShown = true;
+    bool listShown = true;
+};
+
+// Where the panels of the band and the map below it go.
+struct BandLayout {
+    QRect pie;
+    QRect log;  // shared by the log and the status panel
+    QRect chart;
+    QRect caption;
+    QRect list;
+    QRect map;
+};
+
+// The band starts 4 pixels below the title bar's height.
+int BandTop(const QSize& bar) { return bar.height() + 4; }
+
+// Left edge of the panel that follows `panel` in its row.
+int RightOf(const QRect& panel) { return panel.x() + panel.width() + kPanelGap; }
+
+// Whether the chart and the list, which would start at `left` beside the log, go to a second row.
+bool WrapsBand(const BandInput& input, int left) {
+    int needed = 0;
+    if (input.chartShown) needed += kChartWidth;
+    if (input.listShown) needed += kMinListWidth;
+    if (input.chartShown && input.listShown) needed += kPanelGap;
+    if (needed == 0 || left + needed <= input.innerWidth) return false;
+    // A short window keeps one row: the map matters more than the panels.
+    const int mapTop = input.bandTop + 2 * (kBandHeight + kPanelGap);
+    return input.innerHeight - mapTop >= kMinMapHeight;
+}
+
+BandLayout ComputeBand(const BandInput& input) {
+    BandLayout band;
+    band.pie = QRect(0, input.bandTop, kPieWidth, kBandHeight);
+    band.log = QRect(RightOf(band.pie), input.bandTop, kLogWidth, kBandHeight);
+    int left = RightOf(band.log);
+    int top = input.bandTop;
+    if (WrapsBand(input, left)) {
+        // The log takes the width that the chart and the list leave in the first row.
+        band.log.setWidth(std::max(kLogWidth, input.innerWidth - band.log.x()));
+        left = 0;
+        top += kBandHeight + kPanelGap;
+    }
+    band.chart = QRect(left, top, kChartWidth, kBandHeight);
+    // The list takes the chart's slot when the chart is hidden. For example, in one row the log
+    // spans x 133..462 and the chart 464..763; with the chart shown the list starts at 765, and
+    // with it hidden it starts at 464.
+    if (input.chartShown) left = RightOf(band.chart);
+    // Clamped at 0, so a short window narrower than its one row gives the list no negative width.
+    const int listWidth = std::max(0, input.innerWidth - left);
+    band.caption = QRect(left, top, listWidth, input.captionHeight);
+    band.list = QRect(left, top + input.captionHeight, listWidth, kBandHeight - input.captionHeight);
+    // The map fills the rest of the window below the band, and is never smaller than 1×1.
+    const int mapTop = top + kBandHeight + kPanelGap;
+    band.map = QRect(0, mapTop, std::max(1, input.innerWidth), std::max(1, input.innerHeight - mapTop));
+    return band;
+}
 
 }  // namespace
 
@@ -51,12 +123,12 @@
     SizeLimits limits;
     limits.MaxHeight = work.height() * twipsPerPixel_;
     limits.MaxWidth = work.width() * twipsPerPixel_;
-    // This must match the band top that Arrange computes: the title bar's height plus 4.
-    const int bandTop = Image1_->sizeHint().height() + 4;
+    const int bandTop = BandTop(Image1_->sizeHint());
     const int chrome = menuBar()->sizeHint().height() + 3;
     // The minimum width fits the pie and the log with their gaps: 132 + 1 + 330 + 2 = 465 pixels.
-    // The minimum height stacks the title bar, the band, one pixel and the menu bar's height plus
-    // 3.
+    // The chart and the list find room in a second row then, if the window is tall enough.
+    // The minimum height stacks the title bar, a band of one row, one pixel and the menu bar's
+    // height plus 3.
     const QSize minimum(kPieWidth + 1 + kLogWidth + 2, bandTop + kBandHeight + 1 + chrome);
     setMinimumSize(minimum);
     // The minimum height is capped at the work area, so a short screen never gets a minimum above
@@ -78,9 +150,9 @@
 }
 
 void NTQuilF::Arrange() {
-    QWidget* central = centralWidget();
-    const int innerWidth = central->width();
-    const int innerHeight = central->height();
+    BandInput input;
+    input.innerWidth = centralWidget()->width();
+    input.innerHeight = centralWidget()->height();
     // Only a normal, visible window's size is remembered, so a maximized window or the hidden
     // start never overwrites what SaveWindowSize writes.
     if (windowState() == Qt::WindowNoState && isVisible()) {
@@ -93,32 +165,35 @@
     // hangs "(shared)" off its right edge.
     Label0_->move(bar.width() + 16, 2 + (bar.height() - Label0_->height()) / 2);
     PlaceSharedLabel();
-    const int bandTop = bar.height() + 4;
-    Text1_->setGeometry(0, bandTop, kPieWidth, kBandHeight);
+    input.bandTop = BandTop(bar);
+    input.captionHeight = Label12_->sizeHint().height();
+    input.chartShown = !ctx_->options.HideHisto;
+    input.listShown = !ctx_->options.HideLargeList;
+    const BandLayout band = ComputeBand(input);
+    Text1_->setGeometry(band.pie);
     // The gauge stands just right of the pie, as tall as its diameter.
     const PieGeometry& pie = Text1_->Pie();
     FragBar_->SetBarSize(10, 2 * pie.PieRadius);
     // The gauge's top is the pie's top (centre minus radius), 4 pixels right of the pie's edge.
     FragBar_->move(pie.PieCenterX + pie.PieRadius + 4, pie.PieCenterY - pie.PieRadius);
-    const QRect log(Text1_->geometry().right() + 2, bandTop, kLogWidth, kBandHeight);
-    TxtLog_->setGeometry(log);
     // The status panel and the log share one rectangle.
-    Text0_->setGeometry(log);
-    int right = log.right() + 2;
-    PicHistoF_->setGeometry(right, bandTop, kChartWidth, kBandHeight);
-    // The list takes the chart's slot when the chart is hidden. For example, the log spans x
-    // 133..462, so right is 464 and the chart spans 464..763; with the chart shown the list starts
-    // at 765, and with it hidden it starts at 464.
-    if (!ctx_->options.HideHisto) right = PicHistoF_->geometry().right() + 2;
-    else right = PicHistoF_->x();
-    const int captionHeight = Label12_->sizeHint().height();
-    // Clamped at 0, so a window narrower than the band gives the list no negative width.
-    const int listWidth = std::max(0, innerWidth - right);
-    Label12_->setGeometry(right, bandTop, listWidth, captionHeight);
-    lstLarge_->setGeometry(right, bandTop + captionHeight, listWidth, kBandHeight - captionHeight);
-    const int mapTop = bandTop + kBandHeight + 1;
-    // The map fills the rest of the window below the band, and is never smaller than 1×1.
-    picMap_->setGeometry(0, mapTop, std::max(1, innerWidth), std::max(1, innerHeight - mapTop));
+    TxtLog_->setGeometry(band.log);
+    Text0_->setGeometry(band.log);
+    PicHistoF_->setGeometry(band.chart);
+    Label12_->setGeometry(band.caption);
+    lstLarge_->setGeometry(band.list);
+    const QSize oldMapSize = picMap_->size();
+    picMap_->setGeometry(band.map);
+    // Showing or hiding the chart or the list can add or remove the second row, which resizes the
+    // map without a resize of the window. The grid follows by the same rule as in resizeEvent,
+    // which sees to it itself while InResize is set.
+    if (InResize || picMap_->size() == oldMapSize) return;
+    if (RunInProgress) {
+        MapRedrawPending = true;
+        return;
+    }
+    RecomputeMapGeometry();
+    if (Ready) resizeRedraw_->start();
 }
 
 // "(shared)" stands 4 pixels right of the drive title's text.
@@ -138,6 +213,7 @@
     // minimized.
     if (!(state & Qt::WindowMinimized) && !(LastWindowState & Qt::WindowMinimized)) {
         Arrange();
+        // Arrange leaves the grid alone while InResize is set, so it is recomputed here.
         if (!RunInProgress) {
             RecomputeMapGeometry();
             // The timer is started only after start-up has set Ready.
